The mail settings dialog lists the fields that can be used in the confirmation mails, such as $Anrede$ and $Datum$, but it does not react when one is mistyped. A text with $Anrde$, or with $Datum lacking its closing dollar sign, looks as acceptable as a correct one, and the mistake may only surface in a mail to an exhibitor. While subject and text are being filled in, the dialog should name such misspelled or unclosed fields next to the list. Amounts like "20 $" should not trigger this, and saving must stay possible.

Today the dialog's only help with the fields is a static QLabel called felder. Its text is one string literal that starts with "Felder: " and names six fields, from $Ausstellername$ to $Absender$. The label sits in the form below MText and nothing ever compares the typed subject or text with it. With "Guten Tag $Anrde$" in MText, the dialog looks exactly as it does with "Guten Tag $Anrede$".

That matters because this text is a template for the confirmation mails. The replacement happens elsewhere, and a name it does not know probably stays in the mail as typed. The dialog is the one place where the author of the text is still looking at it, so the feedback belongs here, beside the list of valid names.

The comparison needs the names as data, whereas now they exist only inside the label's text. I put them into a file-local function, MailFelder, and build the label from it by joining them with a comma and a blank. The names and their order stay as they are, so the caption reads the same as before. With one list behind both the caption and the comparison, the dialog cannot advertise a field and then object to it.

A second local function, UnbekannteFelder, finds the candidates with a regular expression: a dollar sign, a letter, then any letters, digits, underscores or hyphens, and an optional closing dollar sign. Because the closing sign is optional, an unclosed field is caught too: "$Datum" is found without its last character, and that is not an entry of the list. Requiring a letter directly after the dollar sign keeps amounts out, since in "20 $ pro Tier" a blank follows the sign and in "$20" a digit does. Letters are matched by their Unicode property, so a misspelling with an umlaut is found whole.

For the text "Guten Tag $Anrde$, am $Datum$", the present dialog shows only its static list. With the new code a line appears that reads "Nicht in der Liste der Felder: $Anrde$", while $Datum$ matches an entry and is left alone. For "Die Gebühr beträgt 20 $ in $Ort", the amount gives no match and the line names $Ort, which has no closing sign. A wrong name that occurs several times is reported once, in the order of first appearance.

I considered asking in OkClick whether to save despite an unknown field. That would put a modal question into a path that already has its own message for a failed write, and tests call OkClick directly, so a question there could leave a run waiting for an answer. It would also come late, after the author has finished typing. A line that follows the typing is less intrusive and leaves the decision to the user, so saving is not affected by it.

The line is a QLabel of its own, named LabelFelder in the same manner as the other controls, so that it can be looked up by object name. It starts hidden and is shown only when there is something to report, so the form does not reserve a blank row for the normal case. I do not reuse LabelTest, because that label carries the outcome of the test mail and the two messages would overwrite each other. The new label stays a local variable in the constructor, which spares the class a member that only one lambda needs.

The check runs on the textChanged signals of EBetreff and MText. Both are evaluated together, joined by a line break, which the pattern cannot cross, so the end of the subject never merges with the start of the text. FillControls needs no call of its own: setting a different subject or text emits the same signals, and if a value is unchanged, the line already matches it. Between the two setters it may briefly reflect the new subject with the old text, but the second setter corrects that before control returns to the event loop.

The comparison is exact, including case, so $datum$ is reported. Whether the replacement itself ignores case still has to be checked; the wording says only that the name is not in the list, which is true either way. The standard text should be checked as well, since a field it uses that is missing from the list would now be pointed out. A field that lacks its opening sign, such as "Anrede$", is not recognised, because it cannot be told apart from a word followed by a currency sign.

A test can fill the dialog through FillControls and look up LabelFelder. It should pin that the label is hidden for a text with the six listed fields, that it names $Anrde$ once even when that appears in both subject and text, that an unclosed $Datum is reported, and that "20 $" leaves it hidden. Correcting the spelling afterwards should hide the label again. Checks should use isHidden rather than isVisible, because a dialog that was never shown has no visible children.

@@ -4,7 +4,9 @@
  * controls from it. ReadControls goes the other way: it starts from m_geladen and lays the
  * controls' values over it, so the test and OK work on the same reading. The test mail uses the
  * values as typed, without saving them. OK writes them and replaces m_geladen only after the write
- * has succeeded.
+ * has succeeded. While subject and text are edited, a line below the list of fields names whatever
+ * looks like a field but is not in that list. It is only a hint: the test and OK do not depend on
+ * it.
  */
 #include "app/fmaileinstellungen.h"
 
@@ -21,8 +23,42 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QSpinBox>
+#include <QStringList>
 #include <QVBoxLayout>
+
+namespace {
+
+/** The fields the dialog offers for subject and text, spelled as they are to be typed. */
+const QStringList &MailFelder()
+{
+    static const QStringList felder = {
+        QStringLiteral("$Ausstellername$"), QStringLiteral("$Anrede$"), QStringLiteral("$Ausstellung$"),
+        QStringLiteral("$Ort$"), QStringLiteral("$Datum$"), QStringLiteral("$Absender$")};
+    return felder;
+}
+
+/**
+ * What looks like a field in text but is not one of MailFelder, each spelling once and in the
+ * order of the text.
+ */
+QStringList UnbekannteFelder(const QString &text)
+{
+    // The closing dollar sign is optional, so that a field without it is found too. The letter
+    // after the opening one keeps amounts such as "20 $" or "$20" out.
+    static const QRegularExpression muster(QStringLiteral("\\$\\p{L}[\\p{L}\\p{N}_-]*\\$?"));
+    QStringList unbekannt;
+    QRegularExpressionMatchIterator treffer = muster.globalMatch(text);
+    while (treffer.hasNext()) {
+        const QString feld = treffer.next().captured();
+        if (!MailFelder().contains(feld) && !unbekannt.contains(feld))
+            unbekannt.append(feld);
+    }
+    return unbekannt;
+}
+
+} // namespace
 
 TFMailEinstellungen::TFMailEinstellungen(QWidget *parent) : QDialog(parent)
 {
@@ -60,11 +96,24 @@
     // Tab leaves the text for the next field, so no tab character can be typed into the mail.
     MText->setTabChangesFocus(true);
     add(QStringLiteral("Te&xt:"), MText, QStringLiteral("MText"));
-    auto *felder = new QLabel(QStringLiteral("Felder: $Ausstellername$, $Anrede$, $Ausstellung$, $Ort$, $Datum$, "
-                                             "$Absender$"),
-                              this);
+    auto *felder = new QLabel(QStringLiteral("Felder: ") + MailFelder().join(QStringLiteral(", ")), this);
     felder->setWordWrap(true);
     form->addRow(QString(), felder);
+    // Hidden while there is nothing to report, so that the form keeps no empty row for it.
+    auto *labelFelder = new QLabel(this);
+    labelFelder->setObjectName(QStringLiteral("LabelFelder"));
+    labelFelder->setWordWrap(true);
+    labelFelder->hide();
+    form->addRow(QString(), labelFelder);
+    auto pruefeFelder = [this, labelFelder] {
+        const QStringList unbekannt =
+            UnbekannteFelder(EBetreff->text() + QLatin1Char('\n') + MText->toPlainText());
+        labelFelder->setText(QStringLiteral("Nicht in der Liste der Felder: %1")
+                                 .arg(unbekannt.join(QStringLiteral(", "))));
+        labelFelder->setVisible(!unbekannt.isEmpty());
+    };
+    connect(EBetreff, &QLineEdit::textChanged, this, pruefeFelder);
+    connect(MText, &QPlainTextEdit::textChanged, this, pruefeFelder);
     add(QStringLiteral("&Zertifikatsdatei:"), EZertifikate = new QLineEdit(this), QStringLiteral("EZertifikate"));
     EZertifikate->setPlaceholderText(QStringLiteral("die des Systems"));
 
@@ -105,6 +154,7 @@
     EKennwort->clear();
     EAbsenderName->setText(e.AbsenderName);
     EAbsenderAdresse->setText(e.AbsenderAdresse);
+    // A changed subject or text also updates the hint on unknown fields, through textChanged.
     EBetreff->setText(e.Betreff);
     MText->setPlainText(e.Text);
     EZertifikate->setText(e.ZertifikatDatei);
